Replacing or moving a local file protects the old content from a failed write, but not from a power cut or system crash. The new file takes the target's name while its bytes may still sit in the system's cache, so the target can come back empty or cut short with the old copy gone.

New content should be on the disk before it takes the name. If the disk reports that it cannot store the content, the call should fail and the target keep its old content. File systems that offer no such flush must keep working, and long copies must keep reporting progress. Somewhat slower calls are acceptable.

The promise of these functions is that a target is never lost to a failed write. The present code keeps that promise for errors the process can see. It does not keep it for a machine that stops, because nothing in replaceWith makes the new bytes durable before the rename.

The cause is in the step after produce. replaceWith calls temp.flush(), which hands Qt's own buffer to the operating system, and then closes the file. Neither call makes the operating system write its cached pages to the device. The rename that follows changes the folder entry, and a file system may store that entry before it stores the file's data. After a power cut at that moment, the name can point at a file with no content, and the old content has already been unlinked by the rename.

A small example shows this. Suppose writeFileReplacing is given 5000 bytes for a file that already holds a complete mission. Under the present lines, the 5000 bytes go to the cache, the scratch file is closed and renamed, and the call returns. If the power fails a second later, the target may have length 0. Under the new lines, syncFile flushes the same 5000 bytes and then calls fsync on the open descriptor before the file is closed. Whatever the folder entry says after the cut, it then names either the complete old file or the complete new one, as far as the device is honest about its own cache.

The flush has to come before the rename and inside the existing try block. If it throws there, the catch closes and removes the scratch file and rethrows, so the target keeps its content without any new cleanup code. I keep the check of temp.error() after close, since close can still report a failure. A flush failure also keeps its present message, because syncFile throws the same writeError with the file's errorString.

An fsync failure needs some care, because not each one means lost data. Some mounts do not implement the call, and today a replace on them succeeds, so it must go on succeeding. I treat EINVAL, ENOSYS, ENOTSUP and EROFS as "nothing to sync here" and retry on EINTR. Any other code, such as EIO or ENOSPC, is a real failure and becomes a FileSystemError with the system's reason. On Windows the counterpart is FlushFileBuffers, where ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same tolerant treatment. It needs the native handle, which _get_osfhandle gives from QFile's descriptor, hence the io.h include.

The rename itself is also only cached until the folder is written. After a successful rename I sync the folder as well, but as best effort. At that point the new file is already in place, and an exception would tell the caller that the target still has its old content, which would be false. For the same reason, a folder that cannot be opened for reading is skipped silently. On Windows this step does nothing, so there the order of names is left to the file system.

The fallback in swapIn needs the folder sync more than the ordinary path does. It moves the old file aside, gives the new one the name, and then removes the aside file. If the removal reaches the device before the new name does, a crash leaves neither file under the target's name. Syncing the folder between the second rename and QFile::remove(aside) closes that window where the file system honours the call. I considered keeping the aside file when the folder sync fails, but a mount that answers oddly for folders would then collect a hidden old file on each replace, so the removal goes ahead as it does today.

moveFileReplacing has the same weakness by a different route. Its first attempt is a plain rename of the source, and the source's bytes may have been written moments earlier by something else. The home screen moves a pulled download into place this way on a worker. So the source is synced before that rename, and the destination folder after it. When the rename is refused, the copy goes through replaceWith, so the copy is synced before QFile::remove(source) runs.

Syncing the source must not turn moves that work today into failures. syncExistingFile therefore does nothing unless the path is a regular file, which also avoids blocking on a FIFO, and it does nothing when the file cannot be opened. A missing source then still reaches the rename, which fails, and the copy, which reports that it cannot read the file. Only a real sync failure throws, and it does so before the rename, with the source and the target both untouched. The open mode differs by system: fsync accepts a read-only descriptor on the systems we run on, while FlushFileBuffers wants write access. ExistingOnly keeps the Windows open from creating anything.

Progress is the less obvious consequence. The mount workers tell a slow copy from a stuck one by the byte counts the sink receives. If copyStream filled the cache quickly and a single sync at the end had to write everything, a large copy could go quiet for a long time and look stuck. So copyStream syncs after each 32 MiB and reports the current chunk afterwards, which limits how much data any one silent stretch has to move.

Take a 40 MiB source, read in chunks of 1048576 bytes. Under the present lines the sink hears 40 counts of 1048576, each after a write that may only have reached the cache. Under the new lines it hears the same 40 counts in the same order, but the 32nd arrives only after the first 33554432 bytes are synced. The remaining 8 MiB are synced in replaceWith after produce returns. I add no extra calls to the sink, because the final 0 has a meaning of its own: it announces the rename.

I considered two alternatives. QSaveFile would replace much of this function, but it has no place for the scratch naming, the check on the written file or the swapIn fallback. Opening the scratch file with O_SYNC would make each write durable, but it has no counterpart in QFile's open modes and would slow every chunk. An explicit sync at known points fits the existing structure and keeps the error handling in one helper.

The cost is time. Each replace now waits for the device, typically for milliseconds on a local disk and longer on a slow card. For files of the size this program writes, that is probably acceptable, but any caller that writes many small files in a row on the interface thread still has to be checked.

A test cannot cut the power, so it should pin down what surrounds the sync. Replacing and moving must still give the exact new bytes and leave no hidden file behind, also when the rename filter forces swapIn. A copy larger than 32 MiB must report counts that add up to its size, followed by a single 0. Moving a missing source must still fail with the read error and leave the destination alone.

@@ -2,6 +2,9 @@
  * Replaces user files without ever writing the target in place: replaceWith fills a fresh hidden
  * scratch file beside the target, offers it to the test filter and an optional check, then renames
  * it over the target, falling back to swapIn when that rename fails while the target exists.
+ * The new content is forced to the disk before it takes the target's name, and the folder after
+ * it, so a power cut leaves the old file or the new one; file systems without such a call are
+ * used as they are.
  * Scratch names carry a kind, the process id and a counter, so sweepPartialFiles can later remove
  * partial copies and put back moved-aside old files left by runs that ended. WriteInProgress keeps
  * a per-path count of live replaces that writeInProgress reads. On POSIX, removals go through open
@@ -31,6 +34,7 @@
 #include <utility>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -67,17 +71,94 @@
                            QString::fromLocal8Bit(reason.message().c_str()));
 }
 
+// Makes the system write what it still caches for an open file or folder to the device. A file
+// system that has no such call (some phone mounts) counts as success; any other failure is
+// returned.
+std::error_code syncToDisk(int descriptor)
+{
+#ifdef Q_OS_WIN
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor))))
+        return {};
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return {};
+    return std::error_code(static_cast<int>(code), std::system_category());
+#else
+    while (::fsync(descriptor) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EROFS)
+            return {};
+        return std::error_code(code, std::system_category());
+    }
+    return {};
+#endif
+}
+
+// Brings everything written to the open file so far to the disk; path is what an error names.
+void syncFile(QFile &file, const QString &path)
+{
+    if (!file.flush())
+        throw writeError(file.errorString(), path);
+    if (const std::error_code reason = syncToDisk(file.handle()))
+        throw writeError(QStringLiteral("cannot bring the content to the disk"), path, reason);
+}
+
+// The same for a file somebody else wrote. One that is not a regular file or cannot be opened is
+// passed over: the rename or copy that follows tells what is wrong with it.
+void syncExistingFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+#ifdef Q_OS_WIN
+    // FlushFileBuffers wants a handle opened for writing.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#else
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
+#endif
+    QFile file(path);
+    if (file.open(mode))
+        syncFile(file, path);
+}
+
+// Brings the names in a folder to the disk after a rename. Failures are ignored: the rename is
+// done by then, and an error would wrongly say that the target kept its old content.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // Left to the file system: the API this program uses has no such call for a folder.
+    Q_UNUSED(folder);
+#else
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// A copy is synced each time this many bytes (32 MiB) have gathered, so that no single sync has
+// to move a whole large file while the progress sink hears nothing.
+constexpr qint64 kSyncEvery = qint64(32) << 20;
+
 // Reads 1 << 20 = 1048576 bytes at a time. An empty chunk is an error only when the device reports
 // one. Each chunk goes to the progress sink, which may throw; the exception then leaves through
 // replaceWith's catch, which removes the scratch file.
 void copyStream(QFile &in, QFile &out, const QString &source)
 {
+    qint64 unsynced = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             throw FileSystemError(QStringLiteral("Cannot read file: ") + in.errorString(), source);
         if (out.write(chunk) != chunk.size())
             throw writeError(out.errorString(), out.fileName());
+        unsynced += chunk.size();
+        if (unsynced >= kSyncEvery) {
+            syncFile(out, out.fileName());
+            unsynced = 0;
+        }
         noteProgress(chunk.size());
     }
 }
@@ -359,6 +440,9 @@
     }
     // The error thrown after a failed move back reports this rename's reason, not the later one's.
     if (renameOver(newFile, destination, &reason)) {
+        // The new name reaches the disk before the old file goes, so a power cut between the two
+        // cannot leave the folder without either.
+        syncFolder(target.absolutePath());
         QFile::remove(aside);
         return;
     }
@@ -401,9 +485,10 @@
     const QString tempPath = temp.fileName();
     try {
         produce(temp);
-        // The error is checked after close as well, since close can fail while flushing.
-        if (!temp.flush())
-            throw writeError(temp.errorString(), destination);
+        // Synced before the rename, so the target's name never stands for content that only the
+        // system's cache holds. The error is checked after close as well, since close can fail
+        // while flushing.
+        syncFile(temp, destination);
         temp.close();
         if (temp.error() != QFileDevice::NoError)
             throw writeError(temp.errorString(), destination);
@@ -419,8 +504,10 @@
         throw;
     }
     std::error_code reason;
-    if (renameOver(tempPath, destination, &reason))
+    if (renameOver(tempPath, destination, &reason)) {
+        syncFolder(target.absolutePath());
         return;
+    }
     // With no file at the destination, or a folder there, moving something aside cannot help, so
     // the failure is final.
     if (!QFileInfo::exists(destination) || QFileInfo(destination).isDir()) {
@@ -635,10 +722,15 @@
 
 void moveFileReplacing(const QString &source, const QString &destination)
 {
+    // The source may have been written only moments ago, so its content is brought to the disk
+    // before it takes the destination's name; when that fails, both files stay as they are.
+    syncExistingFile(source);
     // A rename refused for any reason, the test filter included, falls back to copy then remove;
     // if the copy throws, the source stays.
-    if (renameOver(source, destination))
+    if (renameOver(source, destination)) {
+        syncFolder(QFileInfo(destination).absolutePath());
         return;
+    }
     copyFileReplacing(source, destination);
     QFile::remove(source);
 }
